The benchmark rows for material names that clean alike, and for importing records that all share one name, each have a control of the same size, but nothing relates the two. A reader has to find both rows and divide the times by hand, so a slowdown on awkward names is easily missed. Each of these attacking rows should show how many times its control's CPU time it took, and be flagged in the usual way when that is above 2, even when it runs alone. Row names, sizes and what is timed stay the same; one extra untimed control run is acceptable.

BM_UniqueNamesThatCleanAlike and BM_MergeNames are both registered twice through BENCHMARK_CAPTURE, once with true for the attacking names and once with false for the control. Both registrations run the same function with a different bool, and each reports only its own time and its items per second. The comment at the top of the file says that the control stands beside the attack, but the only link between the two rows is their position in the output.

That matters because an attacking row's absolute time says little. What these benchmarks ask is whether names that clash cost much more than as many names that do not, and the answer is a ratio. Today somebody has to work that ratio out for 10,000 and for 80,000 records, in both benchmarks. If the run is filtered to the attacking row, there is nothing to divide by.

BenchSetup.h, which is already included, has the pieces for this. CpuSeconds reads the CPU time of the calling thread, TimeOnce prepares without timing and then times one call, and CompareWithControl stores the ratio in the counter x_control. Above 2 it also labels the row and prints a line on stderr. I use these rather than a second convention with its own counter name and threshold.

The first choice is where the control's time comes from. The control row could leave its time in a global for the attacking row to read, but the attacking row is registered first and would find nothing there, and a filter could drop the control row altogether. So the attacking row runs the control itself, once, after its own loop. At that point the benchmark's timing has ended, so the extra run does not enter the time that the row reports.

The second choice is how to time the attack for the ratio. I could run the attack again after the loop through TimeOnce, but that doubles the most expensive part and compares a run that the row does not report. Instead I wrap the measured call. The loop pauses the timer and calls TimeOnce, whose preparation step sets up the model and then resumes the timer as its last act. The reported time therefore still covers only the call under test, plus two readings of the clock, which are negligible next to work on 10,000 records.

Both benchmarks need this same sequence, so I put it in one function template, RunBesideControl, next to FillMaterials. It takes a preparation that accepts a bool and the call to time. Passing the bool to the preparation is what makes the control possible: the attacking row calls it with true in the loop and with false afterwards, and the control row calls it only with false and returns before any comparison. The two benchmarks keep their set-up code as a lambda, almost unchanged.

The captured bool of each benchmark becomes attack, and the lambda parameter takes over the old name, cleanAlike or oneName. The lines that choose the names then read as before, and no parameter shadows another. The names from bench::PartNames were made once before the loop. They now have to be made inside the preparation, because the control needs a different set. That is still outside the timed part, and AuthoredCounts fixes these rows at one iteration, so it costs the attacking row only one more set of names.

Take BM_MergeNames at 10,000 with i equal to 3. Under the present lines the one_name row imports a material "wood" and a group "part", and the control imports "wood 3" and "part 3", each in its own row with no ratio. Under the new lines the one_name row still times the merge of the equal names, then fills the import lists again with "wood 3", "part 3" and the rest, and times that merge once for itself. If the two took 0.030 and 0.010 CPU seconds, x_control would be 3 and the row would be labelled. With 0.015 and 0.010 it would be 1.5, with no label.

The preparation has to rebuild everything for the second run, because the call under test changes its input: MergeImportIntoScene empties the import lists, and MakeMaterialNamesUnique renames the materials in place. Both lambdas call fixtures::ResetModel and then fill the lists from nothing, so the control does not inherit the attack's result. The loop's seconds are divided by state.iterations(), so the comparison stays per run if somebody later raises the iteration count.

There are limits to accept. The control runs second, with the allocator already warm, which may raise the ratio slightly; a threshold of 2 probably leaves enough room for that. CpuSeconds counts only the calling thread, so if either routine handed work to other threads the ratio would miss it. I expect both to be single-threaded, but that still has to be checked. A label may also appear as soon as this runs, and that would be a finding to look into rather than a fault of the comparison.

The row text for stderr is built from the benchmark's name, the capture name and the size, for example BM_MergeNames/one_name/10000. I pass the first part as a literal, because asking the state for its name depends on the library version. The registrations stay as they are, so existing filters and stored results still match. I also include <vector> directly, since the file names std::vector itself, and the opening comment gains a sentence about the figure.

There is no unit test to add for a benchmark. What is worth checking by hand is that the clean_alike and one_name rows carry x_control at both sizes, that the control rows do not, and that an attacking row selected alone by a filter still shows it. The items per second should still appear on all of these rows, because the shared function sets them before the control row returns.

@@ -4,10 +4,12 @@
 // but clean alike, beside as many whose names clean apart (the control).
 // And the merge of an import of 10,000 and 80,000 materials and groups of
 // one name, which it numbers, beside as many of different names (the
-// control).
+// control). A row that has a control runs it once more for itself, untimed,
+// and shows in "x_control" how many times the control's CPU time it took.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/BenchSetup.h"
 #include "model/Merge.h"
@@ -21,6 +23,29 @@
     SceneMaterials.resize(static_cast<std::size_t>(count));
     for (int64_t i = 0; i < count; ++i)
         SceneMaterials[static_cast<std::size_t>(i)].name = "Material " + std::to_string(i % distinct);
+}
+
+// The loop of a row that attacks, or of its control: `prepare(attack)` sets
+// the model up untimed, `run` is timed. A row that attacks then runs once on
+// what `prepare(false)` sets up, outside its own time, and is compared with
+// that; `row` is its name without the count.
+template <typename Prepare, typename Run>
+void RunBesideControl(benchmark::State& state, const std::string& row, bool attack, Prepare&& prepare, Run&& run) {
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        seconds += bench::TimeOnce(
+            [&] {
+                prepare(attack);
+                state.ResumeTiming();
+            },
+            run);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!attack) return;
+    const double control = bench::TimeOnce([&] { prepare(false); }, run);
+    bench::CompareWithControl(state, row + "/" + std::to_string(state.range(0)),
+                              seconds / static_cast<double>(state.iterations()), control);
 }
 
 // Every name different.
@@ -48,17 +73,16 @@
 BENCHMARK(BM_UniqueNamesRepeated)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
 // "Part " + i spelled in characters that clean into "_", or in letters.
-void BM_UniqueNamesThatCleanAlike(benchmark::State& state, bool cleanAlike) {
-    const std::vector<std::string> names = bench::PartNames(state.range(0), cleanAlike);
-    for (auto _ : state) {
-        state.PauseTiming();
+void BM_UniqueNamesThatCleanAlike(benchmark::State& state, bool attack) {
+    const int64_t count = state.range(0);
+    const auto prepare = [count](bool cleanAlike) {
+        const std::vector<std::string> names = bench::PartNames(count, cleanAlike);
         fixtures::ResetModel();
         SceneMaterials.resize(names.size());
         for (std::size_t i = 0; i < names.size(); ++i) SceneMaterials[i].name = names[i];
-        state.ResumeTiming();
-        MakeMaterialNamesUnique();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    };
+    RunBesideControl(state, "BM_UniqueNamesThatCleanAlike/clean_alike", attack, prepare,
+                     [] { MakeMaterialNamesUnique(); });
 }
 BENCHMARK_CAPTURE(BM_UniqueNamesThatCleanAlike, clean_alike, true)->Apply(bench::AuthoredCounts);
 BENCHMARK_CAPTURE(BM_UniqueNamesThatCleanAlike, control, false)->Apply(bench::AuthoredCounts);
@@ -90,10 +114,9 @@
 BENCHMARK(BM_DeleteEmptyGroups)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
 // Into a scene that holds a material "wood" and a group "part".
-void BM_MergeNames(benchmark::State& state, bool oneName) {
+void BM_MergeNames(benchmark::State& state, bool attack) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [n](bool oneName) {
         fixtures::ResetModel();
         fixtures::EnsureMaterial(0);
         fixtures::EnsureGroup(0);
@@ -105,10 +128,9 @@
             ImportMaterials[i].name = oneName ? std::string("wood") : "wood " + std::to_string(i);
             ImportGroups[i].name = oneName ? std::string("part") : "part " + std::to_string(i);
         }
-        state.ResumeTiming();
-        MergeImportIntoScene({0, 0, 0}, {0, 0, 0}, {1, 1, 1});
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    };
+    RunBesideControl(state, "BM_MergeNames/one_name", attack, prepare,
+                     [] { MergeImportIntoScene({0, 0, 0}, {0, 0, 0}, {1, 1, 1}); });
 }
 BENCHMARK_CAPTURE(BM_MergeNames, one_name, true)->Apply(bench::AuthoredCounts);
 BENCHMARK_CAPTURE(BM_MergeNames, control, false)->Apply(bench::AuthoredCounts);
